When a list reload fails, the window can misdescribe what it shows. The rows of the last successful load normally stay in the grid, but the stored filter, its description and the title are already cleared. The user is also promised a list without the filter even when that reload fails too. After a failed reload the filter state must match the rows kept, and the filter is blamed only if the list loads without it. Errors after the new rows arrive should be reported without dropping the filter. Unnamed filters need readable messages, and a failed row search must not leave the busy pointer.

KarRefresh changes its description of the list before it knows whether the reload works. It takes over the new query, description and name, and with UseFilter false it clears all three and sets the title back to m_caption. Only then does it call odswiez. When the query fails, odswiez is designed to leave the earlier rows in the grid, so FiltrQuery, FiltrOpisTxt, FiltrNazwa and the title can end up describing a list that was never shown.

Take a list filtered by a stored filter named "Aktywni" whose database has stopped answering, and call KarRefresh(true). At present the first odswiez fails and reports its error, and the three filter fields are cleared. The user then reads that the filter "Aktywni" cannot be used and that the list will be shown without it. The second odswiez fails as well, so that promise is false, and the filter is forgotten although it did nothing wrong.

With the new code, the same call reports the two query errors and does not mention the filter. FiltrQuery, FiltrNazwa, FiltrOpisTxt and the title return to the values they had when KarRefresh began. The next KarRefresh(true) therefore applies "Aktywni" again. If only the filtered query fails and the unfiltered one succeeds, the user gets the same message text as today and the filter is dropped as today.

To get there, I copy the state at the top of KarRefresh, before the arguments overwrite it, and put it back if the final result is a failure. Storing the description next to m_pokazane would be the other natural choice, but that needs new members in the class declaration. Local copies are enough, because at entry the fields describe the last successful load. KarOpis belongs in the same set: FiltrOpis() joins it with FiltrOpisTxt, and a failed reload may already have rewritten it from quick filters that never took effect.

The filter message has to move after the second attempt, since only that attempt shows whether the filter was to blame. I keep its wording, including "Lista zostanie pokazana bez niego", because changing a known text gains little here. The cost is that the message now appears when the unfiltered rows are already in the grid, which I find acceptable.

One risk in restoring is that reporting the error may itself cause a reload, for example if the error display offers a repair and the window then reads the database again. In that case the rows in the grid would no longer be those from the start of the call, and the old filter would be wrong for them. So I also copy m_pokazane and restore only while its SQL text and its parameters are unchanged. Comparing the text alone is not enough, because two filters with the same shape can differ only in the values bound to their markers.

The second weakness is inside odswiez. After m_data.Refresh() succeeds, the grid already holds the new rows, yet KluczDopasuj(true) runs before anything is recorded. It asks for the widest key, which probably means a query in some windows. If that throws, the catch block puts the previous query back into the data control while the grid shows rows from the new one. Recording directly after Refresh closes that gap.

SumyOdswiez, LiczbaOdswiez and StatusFiltr have a related problem. They run after the recording but inside the same try, so an error in the sums counts as a failed query. With a stored filter in force, KarRefresh then drops the filter and loads the list again, although the filtered rows loaded correctly. This matters more once KarRefresh restores state on failure, because a false return must then really mean that the new rows did not arrive.

For that reason, each step after the recording runs in its own small try block, through a local lambda, and reports its error under the same ":KarRefresh" source as before. A single try around all of them would be shorter, but a failure while fitting the key column would then skip the sums and leave old totals beside new rows. The price is that a connection lost at exactly that moment can produce several error messages in a row. I prefer that to skipping steps that have nothing to do with the one that failed.

As an example, suppose the filtered query succeeds and SumyOdswiez throws. Today odswiez returns false, the filter is cleared, the user reads that the filter cannot be used, and the list is queried a second time. With the new code the sums error is shown, LiczbaOdswiez and the status bar step still run, odswiez returns true, and the filtered rows stay with their filter.

Both filter messages put the name between quotation marks, so a filter passed without a name reads as Filtr "" jest niepoprawny. I build the beginning of the sentence in one helper, which gives "Filtr bez nazwy" when the name is blank and the quoted form otherwise. For "Aktywni" the texts remain exactly as they are.

KarRefreshRow sets the busy pointer and then calls FindKey, which may have to read further rows and can therefore throw. In that case MousePointerDefault is never reached and the pointer stays busy. I reset the pointer and rethrow, because the caller receives this exception today and may have its own handling for it. Reporting it here instead would hide the failure from that caller.

Callers need no adjustment. KarRefresh still returns nothing and takes the same arguments, and derived windows such as karKVKAR keep overriding the same hooks. What they can notice is that a filter survives a reload that failed completely. The one assumption I would still check is the title: I restore the title found at entry, which is right only if whoever sets a filter title does so after KarRefresh and not before it.

Tests should make the opener fail for every query and check that the filter query, its name, FiltrOpis() and the title equal their earlier values, both for KarRefresh(true) and for KarRefresh(false), and that no filter message appears. A second case should fail only the filtered query and expect the existing message and an empty filter. A third should throw from SumyOdswiez and from KluczNajszerszy, and expect Zapytanie() and the data control to agree on the new query. The last should let FindKey throw and expect both the exception and a normal pointer.

@@ -52,6 +52,15 @@
 {
     static KartotekaOkno::Popup hook;
     return hook;
+}
+
+// The beginning of a message about a stored filter: its name in quotes, or words saying that it has
+// none.
+QString filtrNazwany(const QString& nazwa)
+{
+    if (nazwa.trimmed().isEmpty())
+        return QStringLiteral("Filtr bez nazwy");
+    return QStringLiteral("Filtr \"") + nazwa + QStringLiteral("\"");
 }
 
 } // namespace
@@ -263,6 +272,13 @@
 void KartotekaOkno::KarRefresh(bool UseFilter, const QString& Query, const QString&, const QString& opisFiltr,
                                const QString& nazwaFiltr)
 {
+    // What describes the rows now shown: put back below when the reload brings no others.
+    const QString opisSzybkiPrzed = KarOpis;
+    const QString opisPrzed = FiltrOpisTxt;
+    const QString queryPrzed = FiltrQuery;
+    const QString nazwaPrzed = FiltrNazwa;
+    const QString tytulPrzed = windowTitle();
+    const ListaZapytanie pokazanePrzed = m_pokazane;
     // Empty arguments keep the current description, query and name, so KarRefresh(true) applies
     // the stored filter again.
     if (!opisFiltr.isEmpty())
@@ -282,8 +298,8 @@
             filtr = *wiazany;
         } else {
             UseFilter = false;
-            Desktop().MsgBox(QStringLiteral("Filtr \"") + FiltrNazwa +
-                                 QStringLiteral("\" jest niepoprawny i nie zostanie użyty."),
+            Desktop().MsgBox(filtrNazwany(FiltrNazwa) +
+                                 QStringLiteral(" jest niepoprawny i nie zostanie użyty."),
                              Msg::Exclamation);
         }
     }
@@ -299,17 +315,30 @@
     // Only a failure with a stored filter is retried without it; a failure with no filter was
     // already reported by odswiez. The name is copied before it is cleared so the message can
     // still show it.
-    if (!odswiez(filtr) && !filtr.sql.isEmpty()) {
-        // The stored filter made the query fail: the list is shown without it.
+    bool pokazana = odswiez(filtr);
+    if (!pokazana && !filtr.sql.isEmpty()) {
         const QString nazwa = FiltrNazwa;
         FiltrQuery.clear();
         FiltrOpisTxt.clear();
         FiltrNazwa.clear();
         setWindowTitle(m_caption);
-        Desktop().MsgBox(QStringLiteral("Filtr \"") + nazwa +
-                             QStringLiteral("\" nie może zostać użyty. Lista zostanie pokazana bez niego."),
-                         Msg::Exclamation);
-        odswiez({});
+        pokazana = odswiez({});
+        // The stored filter is to blame only when the list loads without it; otherwise odswiez has
+        // reported what is wrong.
+        if (pokazana)
+            Desktop().MsgBox(filtrNazwany(nazwa) +
+                                 QStringLiteral(" nie może zostać użyty. Lista zostanie pokazana bez niego."),
+                             Msg::Exclamation);
+    }
+    // No new rows came: the filter, its description and the title stay those of the rows shown before.
+    // A reload made while the error was on the screen may have replaced those rows; its state then
+    // stands.
+    if (!pokazana && m_pokazane.sql == pokazanePrzed.sql && m_pokazane.params == pokazanePrzed.params) {
+        KarOpis = opisSzybkiPrzed;
+        FiltrOpisTxt = opisPrzed;
+        FiltrQuery = queryPrzed;
+        FiltrNazwa = nazwaPrzed;
+        setWindowTitle(tytulPrzed);
     }
 }
 
@@ -342,11 +371,8 @@
         // horizontally.
         const int left = m_grid->LeftCol();
         m_data.Refresh();
-        m_grid->setLeftCol(left);
-        KluczDopasuj(true);
-        porzadekPokaz();
-        // From here on everything recorded describes the rows now shown; the catch block uses it
-        // to put the data control back after a failed query.
+        // The new rows are in the grid: they are recorded at once, before any step that can still
+        // fail. The catch block uses the record to put the data control back after a failed query.
         m_warunek = tail;
         m_parametry = params;
         m_pokazane = {sql, params};
@@ -354,10 +380,25 @@
         m_pokazanePorzadek = m_data.Order();
         m_pokazaneLiczenie = m_data.CountQuery();
         m_porzadekPokazany = KarOrder;
-        SumyOdswiez();
-        LiczbaOdswiez();
-        if (MainWindow())
-            StatusFiltr(FiltrQuery, FiltrNazwa, this);
+        // What follows only dresses the rows shown. A step that fails is reported and the next one
+        // still runs; the query has succeeded, so the stored filter is not blamed for it.
+        const auto krok = [this](auto&& praca) {
+            try {
+                praca();
+            } catch (...) {
+                MousePointerDefault();
+                ErrorShow(m_caption + QStringLiteral(":KarRefresh"));
+            }
+        };
+        krok([this, left] { m_grid->setLeftCol(left); });
+        krok([this] { KluczDopasuj(true); });
+        krok([this] { porzadekPokaz(); });
+        krok([this] { SumyOdswiez(); });
+        krok([this] { LiczbaOdswiez(); });
+        krok([this] {
+            if (MainWindow())
+                StatusFiltr(FiltrQuery, FiltrNazwa, this);
+        });
         MousePointerDefault();
         return true;
     } catch (...) {
@@ -401,11 +442,17 @@
     if (!rs)
         return;
     MousePointerBusy();
-    rs->FindKey(PoleKlucza(), key);
-    if (!rs->NoMatch() && opcja != QLatin1String("Nowy")) {
-        const int rowAfter = m_grid->Row();
-        if (rowBefore >= 0 && rowAfter >= 0 && rowAfter != rowBefore)
-            m_grid->Scroll(0, rowAfter - rowBefore);
+    try {
+        rs->FindKey(PoleKlucza(), key);
+        if (!rs->NoMatch() && opcja != QLatin1String("Nowy")) {
+            const int rowAfter = m_grid->Row();
+            if (rowBefore >= 0 && rowAfter >= 0 && rowAfter != rowBefore)
+                m_grid->Scroll(0, rowAfter - rowBefore);
+        }
+    } catch (...) {
+        // Reading on for the key can fail: the caller gets the error, the user the normal pointer.
+        MousePointerDefault();
+        throw;
     }
     MousePointerDefault();
 }
